The cross-build test plays a single run on each pair of boards, yet a birthday bulletin is made night after night on the same board. How the Windows programs and this build's deal with what their own earlier run left is never compared, nor is recovery after a night that failed. Let a case cover several nights on one board, and add cases for ordinary successions and for one bad night between good ones. Consoles, exit codes and boards must agree after each night. A mismatch should name the night and the differing entries, instead of printing both whole boards.

The test body makes two boards, checks that their trees are equal, runs the native program once on one board and the Windows program once on the other, and compares the two results and the two trees. The comparison is thorough, but it stops after one run. Whatever the programs leave on the board is compared as bytes and then thrown away with the board, so neither build ever starts from its own output.

That matters because these programs make a new bulletin over an old one. The table already has a case in which BDAY.TXT and BDAY.BAK are there before the run, but both files are short texts that the test writes itself. A bulletin that the Windows program created may differ from a hand-written one in ways the tree does not record, since `Tree` holds names and bytes but no permissions. The next run is what shows whether such a file can be backed up and replaced as it can on the native side.

Failures have the same gap. The present table ends with a case that expects exit code 101 when standard output is a full device, and nothing runs on that board again. A sysop cares at least as much about the following night: once the cause is gone, does the program make its bulletin again, and do both builds leave the same files? Only a second and a third run can answer that.

I keep the case's own fields as the first night and give `CrossCase` a trailing list of later nights, empty by default. The rows already in the table then stay as they are and still mean one run. The alternative is to move date, exit code and the full-device flag of every row into a list of nights. That is more uniform, but it rewrites the whole table for no gain in what is checked, and it makes the many single-night rows harder to read.

A separate test with its own table is the other option. It would need the same choice of programs, the same runs and the same expectations a second time, and the two copies could drift apart. Instead, the body puts the first night and the later ones into one vector and loops over it. The first night's change to the board is simply `make_board`, so making the board and altering it later go through the same code, and both are followed by the check that the two boards are alike.

A later night needs its date, the exit code that both programs must give, an optional change to the board beforehand, and the full-device flag. The arguments and the working directory belong to the case and hold for every night. None of the new cases needs them to vary, and a nightly event normally runs the same command each time, so I leave them out of the night.

The dates and exit codes have to rest on what is already established. The example board for edition 5 moves from 1999-12-31 to 2024-02-29, and the one for edition 10 from 2024-02-29 to 2025-07-04. I choose 9 May and 21 May for the Lakeside board because its users include MARY MAJOR on the 9th and ALEX SAMPLE and RICHARD ROE on the 21st, so each of the three nights has someone on its list. One more case runs twice on 3 May with colour, where the old and the new bulletin are made from the same date and the same users.

The bad nights use kinds of failure with a known exit code: a missing user file, a user file with 100 stray bytes at its end, and a configuration whose month section says "maybe" give 1, while the full device gives 101. In each of these cases the first night succeeds, the night of 9 May fails, and the night of 21 May succeeds. Where the board was altered, the `lakeside` step restores it, since it writes both the configuration and the user file. I do not state which files a failed night should leave, because this test is about the two builds agreeing, and the tree comparison covers that.

Take the missing user file. Under the present lines a case can only say that the run on the damaged board gives 1, and the test ends there. Under the new lines the first night expects 0 on 3 May, then bbs/mwork/users.dat is removed from both boards and 9 May expects 1, then the file is written again and 21 May expects 0. If the Windows program left an extra file behind on 9 May, the test would fail on night 2 and name that file.

The order of the checks within a night needs some care. The tree comparison at the end of a night becomes fatal, because a later night on unlike boards would prove nothing about the programs. It is the last check of the night, so the exit codes, consoles and error lines have been examined by then, and for a case with one night nothing is cut short. The other checks after the runs stay non-fatal, so a wrong console does not hide a wrong tree.

With several nights, a failure also has to say where it happened. A scoped trace gives the night's number and date. The tree comparison itself is awkward today: `EXPECT_EQ` on two maps prints the contents of both. The nine Lakeside records of edition 10 alone take 9216 bytes on each board, and a one-byte difference in the bulletin is buried among them.

`SameTrees` compares the same two maps with the same equality, so the check is as strict as before, and only the message changes. It lists entries found on one board only, and for a file that differs it gives the first differing offset, up to 40 bytes from there on, and both sizes. If the Windows file held "ab\n" and the native one "ab\r\n", the report would say offset 2, with sizes 3 and 4. If one file is a prefix of the other, the offset is the shorter size and its excerpt is empty, which `substr` allows.

A board change is called once for each board with the layout of the program that reads it, exactly like `make_board`, so it has the same duty to write the same bytes on both. The check after the change enforces this each time. A night without a change skips the check, because the trees were already compared at the end of the night before, and nothing has touched the boards since.

What the cases should pin down is that every night of a succession gives its stated exit code in both builds, with equal standard output, equal error-line prefixes and equal trees. The existing expectations on empty error output after a good run and on the Windows run not timing out move into the loop and so hold for each night. The cost is running time: the new cases start each program two or three times instead of once, which seems acceptable for a suite that is skipped unless the Windows programs are under test.

@@ -1,6 +1,7 @@
 // The Windows programs against this build's: each board is made twice, one
-// copy for each build, both are run alike, and the consoles, exit codes and
-// everything left on the boards must be the same bytes. The Windows tools
+// copy for each build, both are run alike, for one night or for several, and
+// after each night the consoles, exit codes and everything left on the
+// boards must be the same bytes. The Windows tools
 // must make the committed example user files and the preview's reviewed
 // outputs byte for byte. Runs when the programs under test are the Windows
 // build's (scripts/windows-test.sh); skipped otherwise.
@@ -27,12 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a board or changes it. Called once for each board, with the layout of the program that
+// reads it.
+using BoardStep = std::function<void(const TempBoard&, const UserRecordLayout&)>;
+
+// One run of a program on a board that may hold what earlier nights left there.
+struct Night {
+  std::string date;
+  int exit_code;  // what both programs must give
+  // Done to both boards before the run; none leaves them as the night before did. As with
+  // CrossCase::make_board, both calls must have the same effect.
+  BoardStep change_board = nullptr;
+  bool stdout_to_dev_full = false;
+};
+
 // Plays each case on two fresh temporary boards, one filled with the native program's record
-// layout and one with the Windows program's. The two trees are compared before the runs, so that a
-// difference found afterwards comes from the programs. Both programs then get the same arguments
-// and date, and exit codes, standard output, the prefixes of the error lines and the final trees
-// are compared. Two further tests take a tool's path from the environment and hold its output
-// against files committed in the source tree.
+// layout and one with the Windows program's. The two trees are compared before the first run and
+// after every later change to the boards, so that a difference found afterwards comes from the
+// programs. Each night both programs get the same arguments and date, and exit codes, standard
+// output, the prefixes of the error lines and the trees left behind are compared. Two further
+// tests take a tool's path from the environment and hold its output against files committed in the
+// source tree.
 struct CrossCase {
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -41,13 +57,16 @@
   int edition;  // 5 or 10
   // Called once for each board, with the layout of the program that will read it. Both calls must
   // write the same bytes, so nothing random or time-dependent belongs here.
-  std::function<void(const TempBoard&, const UserRecordLayout&)> make_board;
+  BoardStep make_board;
   std::string work_dir;  // relative to the board's root
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the same every night
+  // The date, the exit code and the full device are those of the first night.
   std::string date;
   // Checked against the native run; the Windows run is then compared with the native one.
   int exit_code;  // what both must give: the case shows what it claims
   bool stdout_to_dev_full = false;
+  // Further runs on the same two boards, in this order.
+  std::vector<Night> later_nights = {};
 };
 
 // gtest prints a case by its name.
@@ -74,6 +93,43 @@
   return tree;
 }
 
+// Where two unlike files part: the offset, some bytes of each from there on, and their sizes.
+std::string FirstDifference(const std::string& windows, const std::string& native) {
+  std::size_t at = 0;
+  while (at < windows.size() && at < native.size() && windows[at] == native[at]) ++at;
+  // When one file is the beginning of the other, its part is empty.
+  auto part = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 40)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+  };
+  return "from offset " + std::to_string(at) + " on, Windows " + part(windows) + ", native " +
+         part(native);
+}
+
+// Whether both boards hold the same entries with the same bytes. The failure names the entries
+// that differ; the whole trees would bury them under the bytes of the user files.
+::testing::AssertionResult SameTrees(const TempBoard& windows_board,
+                                     const TempBoard& native_board) {
+  const std::map<std::string, std::string> windows = Tree(windows_board);
+  const std::map<std::string, std::string> native = Tree(native_board);
+  if (windows == native) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : native) {
+    auto found = windows.find(name);
+    if (found == windows.end()) {
+      result << "\n  " << name << ": only on the native program's board";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : windows) {
+    if (!native.contains(entry.first)) {
+      result << "\n  " << entry.first << ": only on the Windows program's board";
+    }
+  }
+  return result;
+}
+
 // Needs a fresh board: without an overwrite option, fs::copy throws when a file is already there.
 void CopyExample(const TempBoard& board) {
   fs::copy(fs::path(CANDLES_SOURCE_DIR) / "example", board.Root(), fs::copy_options::recursive);
@@ -83,6 +139,10 @@
   board.Write("candles.cfg", ConfigText(config));
   board.Write(kUserFile, UserFileBytes(layout, LakesideUsers()));
 }
+
+// Later days of the Lakeside board's month, each with a birthday among its users.
+constexpr char kThursday9May1996[] = "1996-05-09 12:00:00";
+constexpr char kTuesday21May1996[] = "1996-05-21 12:00:00";
 
 ConfigLines Colour() {
   ConfigLines config;
@@ -119,6 +179,28 @@
          board.Write("BDAY.BAK", "the night before\r\n");
        },
        "", {}, kFriday3May1996, 0},
+      // Several nights: from the second on, each program finds the bulletin it made itself.
+      {"Example5AcrossTheCentury", 5, example, "", {"candles.cfg"}, "1999-12-31 23:00:00", 0,
+       false, {{"2024-02-29 08:00:00", 0}}},
+      {"Example10LeapDayThenJuly", 10, example, "board10", {}, "2024-02-29 08:00:00", 0,
+       false, {{"2025-07-04 08:00:00", 0}}},
+      {"Lakeside5ThreeNights", 5, lakeside, "", {}, kFriday3May1996, 0,
+       false, {{kThursday9May1996, 0}, {kTuesday21May1996, 0}}},
+      {"Lakeside10ThreeNights", 10, lakeside, "", {}, kFriday3May1996, 0,
+       false, {{kThursday9May1996, 0}, {kTuesday21May1996, 0}}},
+      {"LakesideColourTwiceTheSameDay", 5,
+       [](const TempBoard& board, const UserRecordLayout& layout) {
+         Lakeside(board, layout, Colour());
+       },
+       "", {}, kFriday3May1996, 0, false, {{kFriday3May1996, 0}}},
+      {"NewUserBeforeTheSecondNight", 10, lakeside, "", {}, kFriday3May1996, 0, false,
+       {{kThursday9May1996, 0,
+         [](const TempBoard& board, const UserRecordLayout& layout) {
+           std::vector<UserFields> users = LakesideUsers();
+           // Born on the second night's day, so the new record shows in that bulletin.
+           users.push_back({"NEW CALLER", "", "05/09/70", 10});
+           board.Write(kUserFile, UserFileBytes(layout, users));
+         }}}},
       {"BulletinOnStandardOutput", 5,
        [](const TempBoard& board, const UserRecordLayout& layout) {
          ConfigLines config;
@@ -173,6 +255,28 @@
        },
        "", {}, kFriday3May1996, 203},
       {"ConsoleOnAFullDevice", 5, lakeside, "", {}, kFriday3May1996, 101, true},
+      // One bad night between two good ones: the last night shows that both programs recover from
+      // what the failed run left. The lakeside step puts the damaged file back.
+      {"UserFileMissingOneNight", 5, lakeside, "", {}, kFriday3May1996, 0, false,
+       {{kThursday9May1996, 1,
+         [](const TempBoard& board, const UserRecordLayout&) { board.Remove(kUserFile); }},
+        {kTuesday21May1996, 0, lakeside}}},
+      {"UserFileCutShortOneNight", 10, lakeside, "", {}, kFriday3May1996, 0, false,
+       {{kThursday9May1996, 1,
+         [](const TempBoard& board, const UserRecordLayout& layout) {
+           board.Write(kUserFile, UserFileBytes(layout, LakesideUsers()) + std::string(100, 'x'));
+         }},
+        {kTuesday21May1996, 0, lakeside}}},
+      {"BadConfigurationOneNight", 5, lakeside, "", {}, kFriday3May1996, 0, false,
+       {{kThursday9May1996, 1,
+         [](const TempBoard& board, const UserRecordLayout&) {
+           ConfigLines config;
+           config.month_section = "maybe";
+           board.Write("candles.cfg", ConfigText(config));
+         }},
+        {kTuesday21May1996, 0, lakeside}}},
+      {"FullDeviceOneNight", 5, lakeside, "", {}, kFriday3May1996, 0, false,
+       {{kThursday9May1996, 101, nullptr, true}, {kTuesday21May1996, 0}}},
   };
 }
 
@@ -210,33 +314,46 @@
   const ProgramUnderTest& windows = c.edition == 5 ? Candles5() : Candles10();
   TempBoard native_board;
   TempBoard windows_board;
-  c.make_board(native_board, *native.layout);
-  c.make_board(windows_board, *windows.layout);
-  // Stops the case here on a mismatch, since comparing the results of unlike boards would prove
-  // nothing.
-  ASSERT_EQ(Tree(windows_board), Tree(native_board)) << "the two boards are made alike";
-  RunOptions options;
-  options.stdout_to_dev_full = c.stdout_to_dev_full;
-
-  RunResult native_run =
-      RunCandles(native.path, native_board.Path(c.work_dir), c.args, c.date, options);
-  RunResult windows_run =
-      RunCandles(windows.path, windows_board.Path(c.work_dir), c.args, c.date, options);
-
-  EXPECT_EQ(native_run.exit_code, c.exit_code) << ::testing::PrintToString(native_run);
-  EXPECT_EQ(windows_run.exit_code, native_run.exit_code);
-  EXPECT_EQ(windows_run.output, native_run.output);
-  // Standard error names the files as each system does, in its words: the
-  // same lines of the same program, nothing after a good run.
-  EXPECT_EQ(ErrorLinePrograms(windows_run.error_output), ErrorLinePrograms(native_run.error_output))
-      << windows_run.error_output << native_run.error_output;
-  // The Windows run needs no check of its own: an empty native text gives an empty list above, and
-  // any Windows error text would have given at least one entry.
-  if (native_run.exit_code == 0) {
-    EXPECT_EQ(native_run.error_output, "");
-  }
-  EXPECT_FALSE(windows_run.timed_out);
-  EXPECT_EQ(Tree(windows_board), Tree(native_board));
+  // Making the boards is the first night's change to them.
+  std::vector<Night> nights;
+  nights.push_back({c.date, c.exit_code, c.make_board, c.stdout_to_dev_full});
+  nights.insert(nights.end(), c.later_nights.begin(), c.later_nights.end());
+
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    const Night& night = nights[i];
+    SCOPED_TRACE("night " + std::to_string(i + 1) + ", " + night.date);
+    if (night.change_board) {
+      night.change_board(native_board, *native.layout);
+      night.change_board(windows_board, *windows.layout);
+      // Stops the case here on a mismatch, since comparing the results of unlike boards would
+      // prove nothing.
+      ASSERT_TRUE(SameTrees(windows_board, native_board)) << "the two boards are made alike";
+    }
+    RunOptions options;
+    options.stdout_to_dev_full = night.stdout_to_dev_full;
+
+    RunResult native_run =
+        RunCandles(native.path, native_board.Path(c.work_dir), c.args, night.date, options);
+    RunResult windows_run =
+        RunCandles(windows.path, windows_board.Path(c.work_dir), c.args, night.date, options);
+
+    EXPECT_EQ(native_run.exit_code, night.exit_code) << ::testing::PrintToString(native_run);
+    EXPECT_EQ(windows_run.exit_code, native_run.exit_code);
+    EXPECT_EQ(windows_run.output, native_run.output);
+    // Standard error names the files as each system does, in its words: the
+    // same lines of the same program, nothing after a good run.
+    EXPECT_EQ(ErrorLinePrograms(windows_run.error_output),
+              ErrorLinePrograms(native_run.error_output))
+        << windows_run.error_output << native_run.error_output;
+    // The Windows run needs no check of its own: an empty native text gives an empty list above,
+    // and any Windows error text would have given at least one entry.
+    if (native_run.exit_code == 0) {
+      EXPECT_EQ(native_run.error_output, "");
+    }
+    EXPECT_FALSE(windows_run.timed_out);
+    // Ends the case on a mismatch: the next night would start from unlike boards.
+    ASSERT_TRUE(SameTrees(windows_board, native_board));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CrossBuildTest, ::testing::ValuesIn(CrossCases()),
